The backup rule and purge tests write their time gaps in three different ways: fractions of a day, plain integer seconds such as 86400, and calls to addDays. In the purge test, the vault and the file outside the backup folder are also created in one spot and dated many lines later. A reader has to do arithmetic and search around to see which side of a limit a case is on. These gaps should read directly as minutes, hours or days, and each file's age should be stated where the file is written. The tested values and expectations must stay the same.

The tests around the backup rule and the purge are about limits in time, so the gap is the most important value in each case. At present it is the hardest one to read. The rule test builds its shifted last backup times as write plus or minus a number times kSecond, where kSecond is 1.0 / 86400.0. The purge test keeps an int called AgeSeconds and fills it with values like 10 * 60 + 59, 86400 and -11 * 60. The vault, the newest backup and the file outside the folder get their dates from kNow.addDays instead.

None of this is wrong, but the unit of each number lives somewhere else. In the rule table, 1200 * kSecond only makes sense after looking up kSecond and the comment about TDateTime counting days, and the row then needs a label saying that this is twenty minutes. In the purge table, 86400 is a day only to someone who recognises the number. Mistyping a digit there would give a table that still compiles and looks plausible.

The standard library already has the vocabulary for this. With the chrono literals, the rows can say 20min, 3541s, 10min + 59s and -11min, and the compiler does the conversion to seconds. A bare integer no longer converts to an age by accident, because std::chrono::seconds has an explicit constructor from a number.

TDateTime needs one small bridge, because it is a count of days and knows nothing about durations. I put that in Shifted, which takes a TDateTime and a signed duration and returns the moved time. The factor for one second and the comment explaining it move in there, since that is the only place that still needs them. The sign carries the direction: -3541s is a last backup before the write, and 3541s is one after it.

The parameter of Shifted is std::chrono::duration<double>, not std::chrono::seconds, because of one row. The case for 3540.9 seconds is there to show that the fraction is dropped before the comparison, and whole seconds cannot hold it. A duration with a floating-point count accepts -3540.9s as well as the whole minutes and seconds of the other rows, all without a cast.

The rule works close to its limit, so I want the computed times to be the same doubles as before and not just nearly the same. For the 3541 second row, the present expression is write - 3541 * kSecond. Under the new code, Shifted(write, -3541s) receives a count of -3541.0, multiplies it by the same kSecond and adds the product to write. Subtracting a product and adding its negation give the same result in IEEE arithmetic, so the row still stands for the same moment and still expects true.

That is also why I keep the multiplication by kSecond. Converting to a duration whose period is a day would be the more elegant form, but it would divide by 86400 instead of multiplying by the rounded reciprocal. The two can differ in the last bit. It would almost certainly not matter after the addition to a date in the tens of thousands of days, but a change meant only for readability should not raise the question.

For the purge, the awkward part is bigger than the unit. The vault is written at the top of the test, and its age of three days is set only after the table and its loop. The file outside the folder is written next to the vault and dated only after the symbolic links exist. Someone asking how old a given file is when the purge runs has to follow its name through the whole setup. WriteAgedFile takes the path, the bytes and the age together, so each of these files is complete once it has been created.

Moving the dating earlier is safe only if nothing touches those write times afterwards. Between the two points the test writes other files, creates symbolic links and makes a hard link to the vault. Creating a link of either kind does not alter the modification time of the file it refers to. The purge therefore finds the vault and the linked file with the age they were given, just as it does with the present order.

Ages count backwards from kNow, so WriteAgedFile negates the duration before it calls addSecs. The row with 10 * 60 + 59 gives 659 seconds today and dates its file at 14:58:27. Written as 10min + 59s it is again 659 seconds and the same write time. The row with -11 * 60 is -660 seconds, which puts the file at 15:20:26, after kNow, and -11min does the same. A negative age is unusual enough that I keep the remark on the struct member and say it again at the helper.

The addDays calls need one more look, because a calendar day and 24 hours are not always the same length in local time. With kDay as 24 hours, the vault's age of 3 * kDay is 259200 seconds, which gives 15:09:26 on 11 March unless the local zone changes its clocks in between. Even then the write time would move by about an hour, while the purge limit is a matter of minutes. The vault, the newest backup and the linked file would still be far older than that limit.

I considered giving the rule table a duration member in place of LastBackup and doing the shift in the loop. The last row stands in the way: the zero date means that there is no backup at all, and it is an absolute value, not a distance from the write. Keeping LastBackup as a TDateTime lets that row sit beside the others without a special case after the loop, and calling Shifted in each row costs very little.

The comments have to move with the code they explain. The remark that the vault has no backup name, so its age alone never selects it, belongs where the vault gets that age. The remark about a purge that judges a link by its target's time goes to the place where the target is written, and it has to mention the link, which is only created further down. The two remarks about the newest backup describe one idea and become a single comment above it.

This is test code, so the tables themselves pin the behaviour down. The cases must keep their order, labels, file names and expected results, and both sides of each limit must stay: 3540 and 3541 seconds for the rule, and 10 minutes 59 seconds against 11 minutes for the purge. The fractional row deserves attention in review, since a helper taking whole seconds would fail to compile there, and casting to get around that would quietly turn it into a second 3540 second case.

@@ -19,6 +19,26 @@
 // One fixed now shared by every test, so that names, ages and stamps all derive from the same
 // known time.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 9, 26));
+
+using namespace std::chrono_literals;
+
+constexpr std::chrono::hours kDay = 24h;
+
+// The time that lies shift after from, or before it when shift is negative. The shift may hold a
+// fraction of a second.
+TDateTime Shifted(TDateTime from, std::chrono::duration<double> shift)
+{
+    // TDateTime counts days, so one second is 1/86400 of a day.
+    constexpr double kSecond = 1.0 / 86400.0;
+    return from + shift.count() * kSecond;
+}
+
+// Writes a file whose last write lies age before kNow, or after it when age is negative.
+void WriteAgedFile(const QString& path, const QByteArray& data, std::chrono::seconds age)
+{
+    WriteWholeFile(path, data);
+    SetWriteTime(path, kNow.addSecs(-age.count()));
+}
 
 QStringList FilesIn(const QString& folder)
 {
@@ -88,8 +108,6 @@
 TEST(BackupRule, ABackupIsDueWhenWriteAndLastBackupAreMoreThan3540SecondsApart)
 {
     const TDateTime write = DateTimeFromQDateTime(kNow);
-    // TDateTime counts days, so one second is 1/86400 of a day.
-    constexpr double kSecond = 1.0 / 86400.0;
     struct Case
     {
         const char* Name;
@@ -101,13 +119,13 @@
     // counts as none at all.
     const Case cases[] = {
         {"same time", write, false},
-        {"20 minutes apart", write - 1200 * kSecond, false},
-        {"3540 seconds", write - 3540 * kSecond, false},
-        {"3540.9 seconds are 3540 whole seconds", write - 3540.9 * kSecond, false},
-        {"3541 seconds", write - 3541 * kSecond, true},
-        {"61 minutes", write - 61 * 60 * kSecond, true},
-        {"last backup 3541 seconds after the write", write + 3541 * kSecond, true},
-        {"last backup 3540 seconds after the write", write + 3540 * kSecond, false},
+        {"20 minutes apart", Shifted(write, -20min), false},
+        {"3540 seconds", Shifted(write, -3540s), false},
+        {"3540.9 seconds are 3540 whole seconds", Shifted(write, -3540.9s), false},
+        {"3541 seconds", Shifted(write, -3541s), true},
+        {"61 minutes", Shifted(write, -61min), true},
+        {"last backup 3541 seconds after the write", Shifted(write, 3541s), true},
+        {"last backup 3540 seconds after the write", Shifted(write, 3540s), false},
         {"no backup yet (the zero date)", 0.0, true},
     };
     for (const Case& c : cases)
@@ -248,53 +266,46 @@
 {
     const QString folder = MakeTestFolder(QStringLiteral("purge"));
     const QString vault = folder + QStringLiteral("/My.Vault.kvd");
-    WriteWholeFile(vault, "vault bytes");
+    // The vault is three days old but does not carry a backup name, so age alone never selects it.
+    WriteAgedFile(vault, "vault bytes", 3 * kDay);
     const QString elsewhere =
         MakeTestFolder(QStringLiteral("elsewhere")) + QStringLiteral("/x.kvd");
-    WriteWholeFile(elsewhere, "kept");
+    // The target of a symlink made below. It is dated three days back, so a purge that judged by
+    // the target's time would see an old backup; the link must stay all the same.
+    WriteAgedFile(elsewhere, "kept", 3 * kDay);
 
     struct Case
     {
         const char* Name;
-        int AgeSeconds; // negative: written after now
+        std::chrono::seconds Age; // negative: written after now
         bool Deleted;
     };
     // Ages are measured against kNow: a gap of 10 min 59 s is kept and 11 min is deleted, counted
     // in either direction. Only names of this vault's own backups are candidates, whatever their
     // age.
     const Case cases[] = {
-        {"My.Vault_2026-03-14_15-09-26.kvd", 0, false},
-        {"My.Vault_2026-03-14_14-58-27.kvd", 10 * 60 + 59, false},
-        {"My.Vault_2026-03-14_14-58-26.kvd", 11 * 60, true},
-        {"My.Vault_2026-03-13_10-00-00.kvd", 86400, true},
-        {"My.Vault_2026-03-14_15-20-26.kvd", -11 * 60, true}, // minutes apart in either order
-        {"Other_2026-03-13_10-00-00.kvd", 86400, false},
-        {"My.Vault_x_2026-03-13_10-00-00.kvd", 86400, false},
-        {"notes.kvd", 86400, false},
-        {"readme.txt", 86400, false},
-    };
-    for (const Case& c : cases) {
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(c.Name);
-        WriteWholeFile(path, c.Name);
-        SetWriteTime(path, kNow.addSecs(-c.AgeSeconds));
-    }
-    // The vault is three days old but does not carry a backup name, so age alone never selects it.
-    SetWriteTime(vault, kNow.addDays(-3));
-    // The file just written is kept even when its time says otherwise.
+        {"My.Vault_2026-03-14_15-09-26.kvd", 0s, false},
+        {"My.Vault_2026-03-14_14-58-27.kvd", 10min + 59s, false},
+        {"My.Vault_2026-03-14_14-58-26.kvd", 11min, true},
+        {"My.Vault_2026-03-13_10-00-00.kvd", kDay, true},
+        {"My.Vault_2026-03-14_15-20-26.kvd", -11min, true}, // minutes apart in either order
+        {"Other_2026-03-13_10-00-00.kvd", kDay, false},
+        {"My.Vault_x_2026-03-13_10-00-00.kvd", kDay, false},
+        {"notes.kvd", kDay, false},
+        {"readme.txt", kDay, false},
+    };
+    for (const Case& c : cases)
+        WriteAgedFile(folder + QLatin1Char('/') + QString::fromUtf8(c.Name), c.Name, c.Age);
+    // The file just written is kept even when its time says otherwise: a day-old write time would
+    // qualify it by age, but passing it as the just-written file keeps it.
     const QString newest = folder + QStringLiteral("/My.Vault_2026-03-14_15-09-25.kvd");
-    WriteWholeFile(newest, "newest");
-    // Its day-old write time would qualify it by age, but passing it as the just-written file
-    // keeps it.
-    SetWriteTime(newest, kNow.addDays(-1));
+    WriteAgedFile(newest, "newest", kDay);
     // Links named as backups: one to the open vault, one to a file elsewhere; and a hard link
     // to the vault under a backup's name.
     const QString linkToVault = folder + QStringLiteral("/My.Vault_2026-01-01_00-00-00.kvd");
     ASSERT_TRUE(QFile::link(vault, linkToVault));
     const QString linkElsewhere = folder + QStringLiteral("/My.Vault_2026-01-01_00-00-01.kvd");
     ASSERT_TRUE(QFile::link(elsewhere, linkElsewhere));
-    // The symlink's target is dated three days back, so a purge that judged by the target's time
-    // would see an old backup; the link must stay all the same.
-    SetWriteTime(elsewhere, kNow.addDays(-3));
     const QString hardLink = folder + QStringLiteral("/My.Vault_2026-01-01_00-00-02.kvd");
     ASSERT_EQ(::link(QFile::encodeName(vault).constData(), QFile::encodeName(hardLink).constData()),
               0);
